In the about window, the mail address can only be clicked, which does not help a user who has no mail program set up or who writes from webmail. Let the user copy the address to the clipboard, by mouse or by keyboard, so that it need not be retyped.

The constructor connects one thing to the address: `LinkLabel::clicked` on `Label4` runs `Label4Click()`. That road depends on the system having something to open a mail address with, and `ShellOpen::openUrl` returns false when it finds nothing. `LinkLabel` derives from `QLabel`, whose text is not selectable by default, so the user probably has to retype the address by hand.

I attach a `QAction` to `Label4` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and neither a menu class nor a new handler in the header is needed. Making the text selectable by mouse would be the shorter route, but on a link it would compete with the click and could change how the label takes focus. A separate copy button would take room in a small window for a secondary need. The caption is Russian because this window's texts are the same in every interface language.

The action also carries the standard copy shortcut. I give it `Qt::WidgetShortcut`, so the key works while the link itself has the focus, which Tab can give it. The handler goes through `g.slot` like the other two, and the wrapper drops the `bool` that `QAction::triggered` passes. The comment about both handlers has to change, since there are now three. One point still has to be checked: `LinkLabel` should emit `clicked` for the left button alone, otherwise a right click could open the mail program as well as the menu.

With the clipboard holding "abc" and the link focused, Ctrl+C currently leaves "abc" there, because no copy action is attached. With the action in place, the clipboard holds exactly what `ProductSite::mailAddress()` returns, without a `mailto:` prefix or a subject. A test should find the action by its object name, trigger it, compare the clipboard with that address and confirm that the recording `ShellOpen` was not called. Clicking the link still runs `Label4Click()`.

@@ -16,8 +16,11 @@
 #include "utilities/ProductSite.h"
 #include "utilities/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,9 +57,21 @@
     setDesignSize(QSize(280, 220));
 
     HandlerGuard& g = services.guard;
-    // Both handlers run through the guard's slot wrapper. Because this is the connection context,
+    // The address can also be copied, for a user without a mail program to open it with: from the
+    // link's context menu, or with the copy shortcut.
+    auto* copyAddress = named(new QAction(QString::fromUtf8("Копировать адрес"), Label4), "CopyAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the link alone and works while the link has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    Label4->addAction(copyAddress);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The handlers all run through the guard's slot wrapper. Because this is the connection context,
     // the lambdas stop being called once the window is destroyed.
     connect(Label4, &LinkLabel::clicked, this, g.slot([this] { Label4Click(); }));
+    connect(copyAddress, &QAction::triggered, this, g.slot([] {
+        QGuiApplication::clipboard()->setText(ProductSite::mailAddress());
+    }));
     connect(OKButton, &QPushButton::clicked, this, g.slot([this] { accept(); }));
 }
 
